SummaryLine spells out the rule for putting a separator between list items three times: for the leading problems, the stations left unconverted and the skip reasons. State that rule once, so that the three lists cannot drift apart. The text of the summary line must stay exactly as it is.

SummaryLine builds three lists in the same way. The lead lambda joins problems in first with "; ", the station loop joins byStation with ", ", and the skip-reason loop joins reasons with ", ". Each one repeats a conditional of the form list.empty() ? "" : separator in front of the item. In the two loops that conditional sits in the same expression as the item itself, so the reader has to separate the joining from the name and the count. A slip in one copy, such as testing the wrong string, would still compile.

I put the rule into a small file-local function, AppendItem, which takes the list, the separator and the item. The separator has to be a parameter because the problems use a semicolon and the other two lists use a comma. I considered collecting the items in a vector and joining them at the end, but that needs extra containers and a second pass, while the present code already appends as it goes. I keep lead, because it also passes each text through said, and its callers need not change.

The results are the same. With station A at 3 recordings and B at 2, the present loop makes byStation "A 3" and then "A 3, B 2". With AppendItem, the list is empty on the first call, so no separator goes in, and the second call appends ", " and then "B 2". For problems, two texts X and Y give "X; Y" both before and after. A reason with a zero count is still skipped before anything is appended, so it leaves no stray comma, and an empty reasons string still produces no parentheses.

Both front ends print this line, and the driver tests compare parts of its text, so the wording and punctuation must not move. A test should pin a summary with two problems, two stations left unconverted and two nonzero skip reasons, because a separator only appears from the second item on. A case with one item in each list would confirm that none starts with a separator.

@@ -55,13 +55,23 @@
                                  part.leftUnconverted.end());
 }
 
+namespace {
+
+// Appends item to list, with separator before it unless the list is still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
+
 std::string SummaryLine(const RunSummary& s, std::string (*say)(std::string_view)) {
     namespace texts = platform::texts;
     const auto said = [say](std::string_view text) { return say ? say(text) : std::string(text); };
     // What went wrong leads, so that a line cut short still tells it.
     std::string first;
     const auto lead = [&first, &said](std::string_view text) {
-        first += (first.empty() ? "" : "; ") + said(text);
+        AppendItem(first, "; ", said(text));
     };
     if (s.stopped) lead(texts::kSummaryStopped);
     if (s.traceFailures + s.catalogueErrors + s.otherErrors > 0)
@@ -76,8 +86,8 @@
         std::string byStation;
         for (const RunSummary::StationLeft& left : s.leftUnconverted) {
             recordings += left.recordings;
-            byStation += (byStation.empty() ? "" : ", ") + platform::Text8ToUtf8(left.station) +
-                         " " + std::to_string(left.recordings);
+            AppendItem(byStation, ", ",
+                       platform::Text8ToUtf8(left.station) + " " + std::to_string(left.recordings));
         }
         lead(texts::SummaryLeftUnconverted(recordings, byStation));
     }
@@ -90,8 +100,8 @@
     // Only reasons with a nonzero count are listed, in the order of the enum.
     for (std::size_t i = 0; i < kSkipReasonCount; ++i) {
         if (s.skipped[i] == 0) continue;
-        reasons += (reasons.empty() ? "" : ", ") + said(texts::kSkipReasons[i]) + " " +
-                   std::to_string(s.skipped[i]);
+        AppendItem(reasons, ", ",
+                   said(texts::kSkipReasons[i]) + " " + std::to_string(s.skipped[i]));
     }
     if (!reasons.empty()) line += " (" + reasons + ")";
     if (s.partlyConverted > 0)
